The published criteria test looks each criterion up only by its exact spelling and only as a single name. Scripts and stored forms may write a name in another letter case, leave off its "Fld" ending by mistake, or reach through a criterion with a dotted path such as "IdFld.Name". Pin down what these lookups find, and which of them find nothing, for each criterion of the search classes.

In the loop over c.Own, the test calls GetPropInfo with c.Own[i] exactly as the table spells it, reads the field through that descriptor and asserts that the field is not null. The checks that follow compare the field with its place in the row and with its field name. Nothing in this part of the loop varies the letter case, tries a near miss, or goes through a criterion to a property of the field behind it. Properties.h promises more than this: GetPropInfo compares names without case, and FindPropPath follows a dotted path through class properties and leaves Instance at the object that holds the last property.

I put the new checks directly after the assertion on field, because the descriptor p, the object where and the field are all at hand there. A separate test would have to create the same criteria objects and look the same fields up again. I build the upper and lower case spellings from the table entry, so the list of names needs no second form. That takes std::toupper and std::tolower, hence the include of cctype. Each character goes through unsigned char first, because these functions are undefined for negative values other than EOF.

Take "IdFld". Today the loop asks for "IdFld" and nothing else. With the new checks, "IDFLD" and "idfld" must both return the same descriptor p, while "Id" must return null. The last case matters because the row's field names lack the ending, so a script author could easily confuse the two. For this check I cut three characters from the published name instead of calling FieldOf, because FieldOf makes exceptions for certain field names, and here I want the published name without its ending.

For paths, "IdFld" on its own must give p and leave holder at the criteria object. "IdFld.Name" must give the Name property of the field and move holder to the field itself. TField derives from TComponent, which publishes Name, so the expected descriptor is simply GetPropInfo(field, "Name"). I assert that the result is not null first, since otherwise two null results would compare as equal. Two paths must fail: "IdFld.NoSuch", whose last part names no property, and "Name.IdFld", whose first part is a text and not an object.

FindPropPath takes its instance by reference and may move it, so holder is set back to where.get() before each path. The header says what Instance holds on success but not after a failure, so I check holder only where a path succeeds. It also does not say outright that path parts are matched without case. That is probably so, but I keep the case checks on GetPropInfo, where the promise is explicit.

@@ -4,6 +4,7 @@
 // set and statement.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 #include "app/data/DirectoryTables.h"
@@ -152,6 +153,30 @@
       ASSERT_NE(p, nullptr) << c.Own[i];
       auto* field = dynamic_cast<TField*>(GetObjectProp(where.get(), p));
       ASSERT_NE(field, nullptr) << c.Own[i];
+      // The name is found in any letter case, but not without its "Fld".
+      String upper = c.Own[i];
+      String lower = c.Own[i];
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(GetPropInfo(where.get(), upper), p) << upper;
+      EXPECT_EQ(GetPropInfo(where.get(), lower), p) << lower;
+      const String bare = c.Own[i].substr(0, c.Own[i].size() - 3);
+      EXPECT_EQ(GetPropInfo(where.get(), bare), nullptr) << bare;
+      // As a path, the name alone stays at the criteria object.
+      TObject* holder = where.get();
+      EXPECT_EQ(FindPropPath(holder, c.Own[i]), p) << c.Own[i];
+      EXPECT_EQ(holder, where.get()) << c.Own[i];
+      // A dotted path goes on to the properties of the field behind the criterion.
+      holder = where.get();
+      PPropInfo inner = FindPropPath(holder, c.Own[i] + ".Name");
+      ASSERT_NE(inner, nullptr) << c.Own[i];
+      EXPECT_EQ(inner, GetPropInfo(field, "Name")) << c.Own[i];
+      EXPECT_EQ(holder, field) << c.Own[i];
+      // It finds nothing where the field has no such property, or when it leads through a text.
+      holder = where.get();
+      EXPECT_EQ(FindPropPath(holder, c.Own[i] + ".NoSuch"), nullptr) << c.Own[i];
+      holder = where.get();
+      EXPECT_EQ(FindPropPath(holder, "Name." + c.Own[i]), nullptr) << c.Own[i];
       // The criterion's own field, in its place, typed by its kind.
       EXPECT_EQ(field, row->Fields()[int(i)]) << c.Own[i];
       EXPECT_EQ(field->FieldName(), FieldOf(c.Class, c.Own[i]));
